Some terminals encode keys in older forms that the input decoder gets wrong. On the Linux console F1 to F5 arrive as Esc `[[A` to `[[E`, so the letter turns up as typed text. The same happens to the final letter when a modifier digit follows Esc `O`, as in Esc `O5A`. Shift with Delete, sent as Esc `[3$`, waits for another byte and can swallow the next key. The `^` and `@` endings and the lower-case arrow letters `a` to `d` are reported as unknown. All of these should arrive as the right key with its modifiers, while mode and device reports remain `Other`. An unfinished Esc `[[` or Esc `O5` may wait for the escape time-out and then vanish without an event.

The decoder already understands two ways of attaching a modifier to a key: a second CSI parameter, which `xterm_modifiers` translates, and an Esc in front for Alt. Older encodings do it differently. They change the final byte, use lower-case letters for arrows, or put a bare digit after `O`, and the Linux console has a form of its own for its first five function keys. None of these is recognised today, and the consequences range from a lost key to text that nobody typed.

The console form does the most damage. In Esc `[[A` the second `[` is 0x5b, which lies in the range of valid CSI final bytes, so the sequence ends there with empty parameters. In `csi_event` that final matches no case and falls to the `default`, which returns `Other`. The `A` is left in the buffer and is then decoded as a unit of its own, almost certainly as a `Char` event. Pressing F1 on the console therefore types a capital A into whatever has the focus.

The SS3 branch has the same fault. It always takes exactly one byte after `O` and advances `pos` by 3. For Esc `O5A` that byte is `5`, which `ss3_event` does not know, so the result is `Other` and the `A` is again left over as text. What the sequence means is Control with Up.

The `$` ending fails in another way. In Esc `[3$` the byte `$` is 0x24, which the loop over 0x20 to 0x2f consumes as an intermediate. The scan then wants a final byte that this terminal never sends. If the next key arrives in time, say `x`, it is taken as that final byte and the whole thing counts as an unknown sequence, so both Shift with Delete and the `x` are gone. If nothing arrives, the bytes most likely just time out.

The remaining forms are merely lost. Esc `[3^` and Esc `[3@` reach the `default` of the switch in `csi_event`, and the lower-case arrows match neither `letter_key` nor any case in either form. These are proper key presses that get reported as `Other`.

For the numbered keys, the mapping from number to key currently sits inside the `'~'` case and builds events directly. Three more endings need the same mapping with other modifiers, and one of them has to be asked about from `decode_one` before the sequence is formally complete. I move the mapping into `numbered_key`, which returns an empty optional for a number that is no key. The `'~'` case calls it with `p[0]` and the modifiers it already has, so Esc `[3;5~` is still Control with Delete and an unknown number is still `Other`.

I considered letting `$`, `^` and `@` fall through into the `'~'` case. That would work for two of them, but `$` never reaches `csi_event` as a final byte. Widening the range of final bytes to include `$` would be wrong too, because a mode report such as `?1$y` uses it as a genuine intermediate. The decision has to depend on what precedes the `$`, so I put that question into `suffix_key` and call it from both places.

`suffix_key` accepts nothing but digits before the ending. This matters because `parameters` skips characters it does not know: without the check, `?1` would be read as 1 and the start of a mode report would become Shift with Home. The check also rejects `4;2`, so a report of the form `4;2$y` goes on to the ordinary scan. An empty parameter string passes the digit test but yields 0, which `numbered_key` does not list, so it comes out empty as well.

With this in place, Esc `[3$` gives Shift with Delete as soon as the `$` is read, and `pos` stops just after it. A following `x` then starts its own unit instead of being swallowed. The price is that a single key number followed by `$` and a further byte is no longer one unknown sequence but a key plus that byte. Mode reports carry a second parameter or a private marker, so I accept that reading.

The lower-case arrows mean different things in the two forms: Shift after `[`, Control after `O`. A small `lowercase_arrow` maps the letter by way of `letter_key` and leaves the modifier to the caller. On the CSI side it applies only when the parameters are empty, since a `c` with parameters ends a device report. Esc `[c` becomes Shift with Right, while Esc `[0c` still reaches the `default` and stays `Other`.

For the console form I test for a second `[` next to the existing X10 mouse test, before the general scan. The letters `A` to `E` give function keys 1 to 5. Any other byte falls through to the general path, where the second `[` still ends an unknown sequence and the byte after it is still decoded separately. When the buffer stops right after Esc `[[`, I have to return `Incomplete`, because the letter may come with the next read.

For SS3 I accept one digit from `2` to `8`, which are the values that stand for a combination of Shift, Alt and Control. `ss3_event` becomes `ss3_key`, which takes the modifiers and returns an optional, so the caller can tell a real key from an unknown byte. Esc `O5A` passes 5 to `xterm_modifiers`, gets Control, emits Up and advances by 4. If the byte after the digit is no key, as in Esc `O5x`, the old treatment applies: `Other` for the digit, an advance of 3, and the `x` decoded next. I leave the lower-case letters out when a digit is present, because they already carry Control.

One visible difference follows from waiting. Esc `[[` and Esc `O5` at the end of a read used to produce `Other` immediately; now they stay pending. The main loop already uses `deadline` and calls `flush_stale`, whose documented behaviour is to drop anything that is neither a lone Esc nor Esc with `[` or `O`. An unfinished form therefore disappears after the escape time-out of 50 ms without an event, which suits a fragment that means nothing.

Tests should pin down all five console keys, including one split before its letter, and Esc `O5A` both whole and split before the `A`. Esc `[3$` followed by `x` should give Shift with Delete and then the character, with nothing left pending. For the other endings, Esc `[3^`, Esc `[3@`, Esc `[a` and Esc `Oa` are enough. The negative cases matter just as much: Esc `[?1$y`, Esc `[4;2$y` and Esc `[0c` must each remain a single `Other`, and an unfinished Esc `[[` must leave no deadline once it has been flushed.

@@ -86,6 +86,54 @@
   }
 }
 
+// 'a' to 'd' in place of 'A' to 'D': the same arrows with a modifier that depends on the form.
+std::optional<KeyCode> lowercase_arrow(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letter_key(static_cast<char>(final - 'a' + 'A'));
+}
+
+// Keys sent as a number, which is followed by '~' or by a byte that names the modifiers.
+std::optional<KeyEvent> numbered_key(int number, std::uint8_t mods) {
+  switch (number) {
+    case 1:
+    case 7:
+      return KeyEvent::key(KeyCode::Home, mods);
+    case 2:
+      return KeyEvent::key(KeyCode::Insert, mods);
+    case 3:
+      return KeyEvent::key(KeyCode::Delete, mods);
+    case 4:
+    case 8:
+      return KeyEvent::key(KeyCode::End, mods);
+    case 5:
+      return KeyEvent::key(KeyCode::PageUp, mods);
+    case 6:
+      return KeyEvent::key(KeyCode::PageDown, mods);
+    default:
+      break;
+  }
+  // F1–F5 are 11–15, F6–F10 17–21, F11–F14 23–26, F15–F16 28–29, F17–F20 31–34.
+  static constexpr int kFunctionCodes[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                           23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+  // The codes have gaps, so the position in the table gives the number: 17 sits at index 5 and
+  // is F6.
+  for (int i = 0; i < 20; ++i) {
+    if (kFunctionCodes[i] == number)
+      return KeyEvent{KeyCode::Function, static_cast<char32_t>(i + 1), mods};
+  }
+  return std::nullopt;
+}
+
+// "3$", "3^" and "3@" are Shift, Control and both together with the key that "3~" sends plain.
+std::optional<KeyEvent> suffix_key(std::string_view params, char suffix) {
+  // Only a single plain number is a key; "?1$y" and "4;2$y" are mode reports.
+  if (params.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint8_t mods = 0;
+  if (suffix == '$' || suffix == '@') mods |= key_modifier::kShift;
+  if (suffix == '^' || suffix == '@') mods |= key_modifier::kControl;
+  return numbered_key(parameters(params)[0], mods);
+}
+
 InputEvent csi_event(std::string_view params, std::string_view intermediates, char final) {
   if (!intermediates.empty()) return non_key(InputKind::Other);
   // SGR mouse reports start with '<'. This test has to come before the next one, which would class
@@ -97,6 +145,11 @@
     return non_key(InputKind::Other);  // private parameters: reports, not keys
   }
   if (params.empty() && (final == 'I' || final == 'O')) return non_key(InputKind::Focus);
+  if (params.empty()) {
+    // Only the bare letter is Shift with an arrow; with parameters, 'c' ends a device report.
+    if (auto code = lowercase_arrow(final))
+      return key_event(KeyEvent::key(*code, key_modifier::kShift));
+  }
   std::vector<int> p = parameters(params);
   // The modifier is the second parameter: "1;5A" gives m = 5, so Control with Up.
   const std::uint8_t mods = p.size() >= 2 ? xterm_modifiers(p[1]) : 0;
@@ -113,49 +166,29 @@
       // "row;col R" is a cursor position report; only "1;m R" is F3.
       if (p.size() >= 2 && p[0] != 1) return non_key(InputKind::Other);
       return key_event(KeyEvent{KeyCode::Function, 3, mods});
-    case '~': {
-      switch (p[0]) {
-        case 1:
-        case 7:
-          return key_event(KeyEvent::key(KeyCode::Home, mods));
-        case 2:
-          return key_event(KeyEvent::key(KeyCode::Insert, mods));
-        case 3:
-          return key_event(KeyEvent::key(KeyCode::Delete, mods));
-        case 4:
-        case 8:
-          return key_event(KeyEvent::key(KeyCode::End, mods));
-        case 5:
-          return key_event(KeyEvent::key(KeyCode::PageUp, mods));
-        case 6:
-          return key_event(KeyEvent::key(KeyCode::PageDown, mods));
-        default:
-          break;
-      }
-      // F1–F5 are 11–15, F6–F10 17–21, F11–F14 23–26, F15–F16 28–29, F17–F20 31–34.
-      static constexpr int kFunctionCodes[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
-                                               23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
-      // The codes have gaps, so the position in the table gives the number: 17 sits at index 5 and
-      // is F6.
-      for (int i = 0; i < 20; ++i) {
-        if (kFunctionCodes[i] == p[0])
-          return key_event(KeyEvent{KeyCode::Function, static_cast<char32_t>(i + 1), mods});
-      }
+    case '~':
+      if (auto key = numbered_key(p[0], mods)) return key_event(*key);
       return non_key(InputKind::Other);
-    }
+    case '^':
+    case '@':
+      if (auto key = suffix_key(params, final)) return key_event(*key);
+      return non_key(InputKind::Other);
     default:
       return non_key(InputKind::Other);
   }
 }
 
-// This form carries no parameters, so its keys come without modifiers. Unlike in csi_event(), R
-// needs no check here and is simply F3.
-InputEvent ss3_event(char final) {
-  if (auto code = letter_key(final)) return key_event(KeyEvent::key(*code));
+// mods comes from a digit between 'O' and the final byte and is 0 without one. Unlike in
+// csi_event(), R needs no check here and is simply F3.
+std::optional<KeyEvent> ss3_key(char final, std::uint8_t mods) {
+  if (auto code = letter_key(final)) return KeyEvent::key(*code, mods);
   if (final >= 'P' && final <= 'S')
-    return key_event(KeyEvent{KeyCode::Function, static_cast<char32_t>(final - 'P' + 1), 0});
-  if (final == 'M') return key_event(KeyEvent::key(KeyCode::Enter));  // keypad Enter
-  return non_key(InputKind::Other);
+    return KeyEvent{KeyCode::Function, static_cast<char32_t>(final - 'P' + 1), mods};
+  if (final == 'M') return KeyEvent::key(KeyCode::Enter, mods);  // keypad Enter
+  // Lower case means Control here, where the CSI form uses it for Shift.
+  if (auto code = lowercase_arrow(final); code && mods == 0)
+    return KeyEvent::key(*code, key_modifier::kControl);
+  return std::nullopt;
 }
 
 // Key and Invalid both move the position past what was used up; Incomplete leaves it alone so that
@@ -261,11 +294,30 @@
       out.push_back(non_key(InputKind::Mouse));
       return Step::Done;
     }
+    if (i < buf.size() && buf[i] == '[') {  // Linux console: "[[A" to "[[E" are F1 to F5
+      if (i + 1 >= buf.size()) return Step::Incomplete;
+      const char letter = buf[i + 1];
+      if (letter >= 'A' && letter <= 'E') {
+        pos = i + 2;
+        out.push_back(
+            key_event(KeyEvent{KeyCode::Function, static_cast<char32_t>(letter - 'A' + 1), 0}));
+        return Step::Done;
+      }
+      // Otherwise the second '[' is taken below as the final byte of an unknown sequence.
+    }
     // A CSI sequence is parameter bytes, then intermediate bytes, then one final byte. In Esc
     // "[1;5A" the parameters are "1;5", there are no intermediates and the final is 'A'.
     std::size_t params_start = i;
     while (i < buf.size() && buf[i] >= 0x30 && buf[i] <= 0x3f) ++i;
     std::size_t inter_start = i;
+    // '$' is an intermediate byte, but after a key number it ends the sequence as '~' would.
+    if (i < buf.size() && buf[i] == '$') {
+      if (auto key = suffix_key(buf.substr(params_start, i - params_start), '$')) {
+        pos = i + 1;
+        out.push_back(key_event(*key));
+        return Step::Done;
+      }
+    }
     while (i < buf.size() && buf[i] >= 0x20 && buf[i] <= 0x2f) ++i;
     if (i >= buf.size()) {
       // Without this limit, input that never sends a final byte would make pending_ grow for as
@@ -299,7 +351,18 @@
   }
   if (next == 'O') {
     if (pos + 2 >= buf.size()) return Step::Incomplete;
-    out.push_back(ss3_event(buf[pos + 2]));
+    // The modifier parameter may stand here as one digit: Esc "O5A" is Control with Up.
+    const char first = buf[pos + 2];
+    if (first >= '2' && first <= '8') {
+      if (pos + 3 >= buf.size()) return Step::Incomplete;
+      if (auto key = ss3_key(buf[pos + 3], xterm_modifiers(first - '0'))) {
+        out.push_back(key_event(*key));
+        pos += 4;
+        return Step::Done;
+      }
+    }
+    const auto key = ss3_key(first, 0);
+    out.push_back(key ? key_event(*key) : non_key(InputKind::Other));
     pos += 3;
     return Step::Done;
   }
